The fuzz test for printable_text is named for plain UTF-8, yet it only looks for control bytes in the result. A result with a stray 0xFF or half a character in it would pass, although such text breaks terminals and XML documents. The test should fail when a result is not strictly valid UTF-8, and its input should include real multi-byte characters and near misses as well as random bytes. It should also pin down that ordinary text comes back unchanged, that printing a result again changes nothing, and that just the bytes of a broken sequence are escaped.

PrintableTextIsAlwaysPlainUtf8 feeds 50000 random byte strings of 0 to 63 bytes to printable_text and looks at each byte of the result. Its one condition is c >= 0x20 && c != 0x7F. That catches control bytes and DEL, but it says nothing about UTF-8, because all byte values from 0x80 to 0xFF satisfy it. The test name therefore promises more than the body verifies.

A single byte shows the gap. Suppose printable_text handed the input byte 0xFF straight back. The present loop sees 0xFF, which is at least 0x20 and is not 0x7F, so the assertion holds and the test passes. With a real UTF-8 check, 0xFF is rejected as a lead byte, since it is not below 0xF8, and the test fails as it should.

The function promises that valid UTF-8 without control characters stays as it is, and that other bytes are written as \xNN, so that the result is valid UTF-8. I take that promise as the source of every new expectation. The implementation probably keeps it already, so I expect the new assertions to hold, but that still has to be checked by running them.

The central piece is valid_utf8, a strict decoder in the test itself. It rejects a continuation byte in lead position, a lead byte from 0xF8 up, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. After decoding it also rejects surrogates, values past U+10FFFF, and any character not written in its shortest form. A decoder that only matched bit patterns would let the last three groups through.

For the shortest form I compare the length just read with encode_utf8(c).size(). Take the two bytes 0xC0 0xAF: they decode to 0x2F, which is a slash, and encode_utf8 needs one byte for that. One is not two, so the text is invalid. This avoids a second table of minimum values per length, and I need the encoder anyway to generate characters.

Sharing encode_utf8 between the generator and the checker has a cost: a mistake in it could in principle hide on both sides. The fixed list broken_utf8 guards against that, because its entries are written out as bytes and each must be refused by valid_utf8. In the other direction, generated plain text must be accepted by valid_utf8 before it is passed to printable_text.

Input matters as much as the check. Random bytes do form short sequences now and then, but they seldom produce the particular four bytes that lie one past U+10FFFF, or an overlong form with all its continuation bytes. The list therefore names these edges directly: truncated sequences of two, three and four bytes, overlong forms of each length, a surrogate, the first value beyond the range, a lone continuation byte and 0xFF.

mixed_text strings together whole characters, entries of that list and single random bytes. Neighbouring pieces can join up, for example when a lone 0xC3 is followed by a random continuation byte, and then the result is a valid character after all. That is welcome here, because the general test only asserts properties of the output and does not predict which bytes are escaped. It makes the decoder inside printable_text decide at each boundary.

I do not want to give up any of the present random input, so the loop goes from 50000 to 100000 iterations and alternates between the two kinds. Even values of i still use random_bytes with the same limit of 64, which keeps 50000 such texts. The concrete bytes differ, because the mixed texts draw from the same generator in between. The control byte assertion stays exactly as it is.

The same loop also asserts that printable_text(shown) equals shown. A result is meant to be valid UTF-8 without control characters, so a second pass has nothing to change. This holds for the escapes as well, since the backslash, the x and the digits are ordinary ASCII. It would expose a result that the function itself does not consider plain, without the test having to list the reasons.

Those output properties alone would accept a function that escapes too much, for example one that writes every non-ASCII byte as \xNN. A second test closes that hole: it builds text from whole characters only and expects it back unchanged. If the input is U+00E9, the bytes 0xC3 0xA9 must come back as those two bytes and not as eight ASCII characters.

The ranges in code_point need care, because this test demands that each character drawn survives. They leave out the control characters, with U+0080 to U+009F among them, the surrogates, and the top of the 16-bit block from U+FE00, where XML refuses U+FFFE and U+FFFF. I also skip U+2000 to U+206F, a block with invisible formatting characters, since I do not want this test to settle how those are treated. One draw in eight takes an end of a range, so U+07FF, U+0800 and U+10FFFF do turn up.

A third test places each broken sequence between zero to three plain characters on either side. With "a" before 0xE2 0x82 and "b" after it, the result must have 1 + 4 * 2 + 1 = 10 bytes, start with "a", end with "b", and hold \xE2 and \x82 in between. This catches a decoder that swallows the "b" because the lead byte announced three bytes. I parse the two digits with std::stoi in base 16, so the test does not depend on the case of the hexadecimal letters.

The surrounding characters are always complete, so they can never supply a missing continuation byte, and that is why the exact length can be predicted here but not for mixed_text. Failure messages for invalid UTF-8 show the input through testing::PrintToString, which keeps raw bytes readable. Each new test has its own Mutator with its own fixed seed, so a failure repeats on the next run.

@@ -4,6 +4,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/line_parser.h"
@@ -28,8 +30,30 @@
     "Test 2 failed (65 subtests, 3 failures)",
 };
 
-// Makes random lines from one seeded generator. Each draw moves it on, so adding or reordering a
-// draw changes the lines that follow.
+// Each is invalid UTF-8 in every byte, also between whole characters.
+const std::vector<std::string> broken_utf8 = {
+    "\x80",              // a continuation byte on its own
+    "\xC3",              // cut after one byte of two
+    "\xE2\x82",          // cut after two bytes of three
+    "\xF0\x9F\x98",      // cut after three bytes of four
+    "\xC0\xAF",          // "/" in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // a surrogate, U+D800
+    "\xF4\x90\x80\x80",  // U+110000, one past the last character
+    "\xFF",              // never part of UTF-8
+};
+
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Makes random lines and texts from one seeded generator. Each draw moves it on, so adding or
+// reordering a draw changes those that follow.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : random_(seed) {}
@@ -50,6 +74,24 @@
     return bytes;
   }
 
+  // Whole characters only, each of which printable_text leaves as it is.
+  std::string plain_text(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += encode_utf8(code_point());
+    return text;
+  }
+
+  // Whole characters, broken sequences and single bytes in any order. Neighbours may join up to
+  // a valid character.
+  std::string mixed_text(std::size_t pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t kind = below(3);
+      text += kind == 0 ? plain_text(1) : kind == 1 ? pick(broken_utf8) : random_bytes(1);
+    }
+    return text;
+  }
+
   // Gives 0 to n - 1. n must be at least 1: for 0 the subtraction wraps and the result could be
   // any size_t value.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -57,6 +99,18 @@
  private:
   template <typename T>
   const T& pick(const std::vector<T>& from) { return from[below(from.size())]; }
+
+  // A character of ordinary text: no control character, no surrogate, nothing that XML refuses
+  // and none of the invisible ones from U+2000 on.
+  char32_t code_point() {
+    static const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x20, 0x7E},     {0xA0, 0x7FF},    {0x800, 0x1FFF},
+        {0x2070, 0xD7FF}, {0xE000, 0xFDFF}, {0x10000, 0x10FFFF}};
+    const auto& [first, last] = pick(ranges);
+    // The ends are where the encoded length changes, so they come up more often.
+    if (below(8) == 0) return below(2) == 0 ? first : last;
+    return first + static_cast<char32_t>(below(last - first + 1));
+  }
 
   void mutate(std::string& text) {
     static const std::vector<std::string> fragments = {
@@ -96,6 +150,27 @@
 bool inside(std::string_view part, std::string_view whole) {
   return part.empty() || (part.data() >= whole.data() &&
                           part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Strict UTF-8: every sequence is whole and in its shortest form, and none gives a surrogate or
+// a value past U+10FFFF.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0) != 0x80) return false;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (encode_utf8(c).size() != length) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 TEST(ParserFuzz, MutatedLinesKeepTheParserInvariants) {
@@ -135,10 +210,45 @@
 
 TEST(ParserFuzz, PrintableTextIsAlwaysPlainUtf8) {
   Mutator mutator(7);
-  for (int i = 0; i < 50000; ++i) {
-    const std::string shown = printable_text(mutator.random_bytes(mutator.below(64)));
+  for (int i = 0; i < 100000; ++i) {
+    // Random bytes seldom form the longer sequences, so every other text is built from pieces.
+    const std::string text = i % 2 ? mutator.mixed_text(mutator.below(24))
+                                   : mutator.random_bytes(mutator.below(64));
+    const std::string shown = printable_text(text);
     for (unsigned char c : shown) {
       ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control byte in " << shown;
+    }
+    ASSERT_TRUE(valid_utf8(shown)) << "invalid UTF-8 from " << testing::PrintToString(text);
+    // The result is plain text itself, so a second pass finds nothing to escape.
+    ASSERT_EQ(printable_text(shown), shown);
+  }
+}
+
+TEST(ParserFuzz, PrintableTextKeepsWholeCharacters) {
+  Mutator mutator(8);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = mutator.plain_text(mutator.below(32));
+    ASSERT_TRUE(valid_utf8(text));
+    ASSERT_EQ(printable_text(text), text);
+  }
+}
+
+// Each byte of a broken sequence becomes \xNN with its own value; the characters around it stay.
+TEST(ParserFuzz, PrintableTextEscapesJustTheBrokenBytes) {
+  Mutator mutator(9);
+  for (const std::string& broken : broken_utf8) {
+    ASSERT_FALSE(valid_utf8(broken));
+    for (int i = 0; i < 500; ++i) {
+      const std::string before = mutator.plain_text(mutator.below(4));
+      const std::string after = mutator.plain_text(mutator.below(4));
+      const std::string shown = printable_text(before + broken + after);
+      ASSERT_EQ(shown.size(), before.size() + 4 * broken.size() + after.size());
+      ASSERT_TRUE(shown.starts_with(before) && shown.ends_with(after));
+      for (std::size_t b = 0; b < broken.size(); ++b) {
+        const std::string escape = shown.substr(before.size() + 4 * b, 4);
+        ASSERT_EQ(escape.substr(0, 2), "\\x");
+        ASSERT_EQ(std::stoi(escape.substr(2), nullptr, 16), static_cast<unsigned char>(broken[b]));
+      }
     }
   }
 }
